The waiting panel cuts a title or an information line that is too wide and ends it in an ellipsis, and the panel offers no way to read the rest. Long operations may well show file names or paths there, and the part that is lost is often the part that tells one item from the next. When either text on the panel is cut, resting the pointer on the panel should show that text in full, exactly as it was given. Texts that fit should bring up nothing extra, and the panel's drawing should stay as it is.

Both texts on the panel have a limited width. In `Dessine` the title's box is `std::min(t.width(), SW - 48)`, and in `dessineProgression` the information text's box is `std::min(t.width(), std::max(0, SW - 4))`. `TexteFlags::GaucheComplet` and `TexteFlags::CentreComplet` both include the word ellipsis, so `DrawLabel` shortens whatever does not fit. The strings themselves stay whole in `m_titre` and `m_infos`, but the user sees only the shortened picture.

The smallest remedy is the widget's own tool tip. I considered drawing the title on two lines or widening the panel, but both would change the picture, and the bar sits just under the title. A tool tip leaves every pixel alone and appears only when the user asks for it. `setToolTip` is an ordinary `QWidget` function, so the class needs no new member or override.

The tool tip must agree with the drawing about when a text is cut. If the limits `SW - 48` and `SW - 4` were written a second time, they could drift apart from the ones that size the labels. I therefore put each limit in a small function, `PlaceTitre` and `PlaceInfos`, and use it both for the label's width and for the tool tip's test. `PlaceTitre` also stops at zero, which `PlaceInfos` needs anyway. A label of zero or negative width draws nothing in either case, and the floor means that an empty title on a very narrow panel does not count as cut.

Take a panel 448 pixels wide. The title may use 400 pixels and the information text 444. A title measuring 520 pixels is drawn in a 400-pixel box today, and its end cannot be read anywhere. With the new lines the box is still 400 pixels, and the tool tip holds the whole title. An information text of 430 pixels fits, so it adds nothing, while one of 600 pixels adds a second paragraph under the title's. A title of exactly 400 pixels is not cut, so the comparison returns an empty string when the width is less than or equal to the limit.

The tool tip should describe what is on the panel at that moment. `Dessine` draws the title and an empty bar without any information text, so it sets the tool tip from the title alone, and that also discards a line left by an earlier run. `dessineProgression` draws the information text, so it sets the tool tip from both, right after the labels. A text passed to `setTexteInfos` is drawn only at the next progress update, and the tool tip follows the same rule.

The content needs some care because Qt guesses whether a tool tip is rich text. A file name containing `<` or `&` could be taken for markup and displayed wrongly. I always wrap the text in a paragraph and pass it through `toHtmlEscaped`, so `a<b>.txt` reads as it was given. Rich text also lets Qt wrap a long line at its spaces, and `white-space:pre-wrap` keeps repeated spaces, which can be significant in a path.

Some limits are acceptable. A tool tip already on screen is probably not refreshed by the next step, so the user may have to move the pointer to see the newest text. When nothing is cut, the tool tip is an empty string, which in Qt means none. Code that sets its own tool tip on this panel would see it replaced. I expect there is none, but that has to be checked, as does the way a screen reader presents the new tool tip.

A test should set a title wider than the panel allows, open the panel with `MAJProgressBar(0)` and check that `toolTip()` contains the escaped title. It should then set a long information text and check that it appears only after a progress update. Short texts must leave `toolTip()` empty, and reopening the panel must drop the previous information text. A title containing `<` pins down the escaping.

@@ -3,7 +3,9 @@
  * line and a Stop button. MAJProgressBar drives it: 0 resets the panel, draws everything and shows
  * it centred; -1 hides it; any other value redraws only the bar and the text. Dessine keeps a copy
  * of the background in m_fond, so each progress step restores just the changed area from that
- * copy. Stop sets m_stopAsked, hides the panel and emits Fermer.
+ * copy. Stop sets m_stopAsked, hides the panel and emits Fermer. A title or an information line
+ * too wide for the panel is drawn with an ellipsis, and the panel's tool tip then gives it in
+ * full.
  */
 #include "controls/gx_attente.h"
 
@@ -19,6 +21,27 @@
 namespace {
 constexpr QRgb kContourPanneau = RGB(0, 60, 115);
 constexpr QRgb kContourBarre = RGB(23, 139, 211);
+
+// The width the title may take: the panel's, less 24 pixels on each side.
+int PlaceTitre(int SW) {
+    return std::max(0, SW - 48);
+}
+
+// The width the information text may take: the panel's, less 2 pixels on each side.
+int PlaceInfos(int SW) {
+    return std::max(0, SW - 4);
+}
+
+// The tool tip's paragraph for a text of the given width: the whole text when it is wider than its
+// place, and so drawn with an ellipsis, else nothing.
+QString BulleSiCoupe(const QString& text, int largeur, int place) {
+    if (largeur <= place)
+        return QString();
+    // Qt guesses whether a tool tip is rich text. An explicit paragraph settles it and lets long
+    // lines wrap; the escaping keeps a "<" or "&" of a file name as it is, and pre-wrap keeps
+    // repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 GxAttente::GxAttente(QWidget* parent) : GxSurface(parent), m_stop(new GxButton(this)) {
@@ -126,8 +149,12 @@
     DrawOctagone(m_fond, 0, 0, SW, SH, kContourPanneau);
     const QSize t = TailleTexte(m_font, m_titre);
     // The title keeps inside the panel, ending in an ellipsis when too long.
-    DrawLabel(m_fond, m_font, m_titre, 24, Arrondi(SH / 4.0), std::min(t.width(), SW - 48),
+    const int place = PlaceTitre(SW);
+    DrawLabel(m_fond, m_font, m_titre, 24, Arrondi(SH / 4.0), std::min(t.width(), place),
               t.height(), TexteFlags::GaucheComplet, RGB(0, 0, 0));
+    // No information text is drawn here, so the tool tip is about the title alone until the next
+    // progress step.
+    setToolTip(BulleSiCoupe(m_titre, t.width(), place));
     QPainter(&m_surface).drawImage(0, 0, m_fond);
     dessineBarreVide(m_surface);
 }
@@ -169,7 +196,7 @@
     const QSize t = TailleTexte(m_font, m_infos);
     // The information text is at most SW − 4 wide and centred; its box is one pixel larger each
     // way to hold the shadow drawn at (+1, +1).
-    const int tw = std::min(t.width(), std::max(0, SW - 4));
+    const int tw = std::min(t.width(), PlaceInfos(SW));
     const int x = Arrondi((SW - tw) / 2.0), y = Arrondi((SH - t.height()) / 2.0);
     const QRect boiteTexte(x, y, tw + 1, t.height() + 1);
     // The restored area includes the previous text box, so a shorter new text leaves nothing of
@@ -197,6 +224,11 @@
     DrawLabel(m_surface, m_font, m_infos, x, y, tw, t.height(), TexteFlags::CentreComplet,
               RGB(0, 0, 0));
     m_boiteInfos = boiteTexte;
+    // The tool tip follows the texts now on the panel: the title first, then the information text,
+    // each only when it is cut.
+    const int largeurTitre = TailleTexte(m_font, m_titre).width();
+    setToolTip(BulleSiCoupe(m_titre, largeurTitre, PlaceTitre(SW)) +
+               BulleSiCoupe(m_infos, t.width(), PlaceInfos(SW)));
     // Only the changed area is scheduled for repainting.
     update(zone);
 }
